The run-rule tests for the fallback column do not pin down what a gap does. The one gap case leaves two threatened cells above the gap, so it would also pass if the rule simply judged the odd or even count of the cells before the gap. The comments describe a run the same loose way. We want cases where a broken run looks odd but must not decide, alongside whole runs that must, and checks that show whether the run rule or the draws chose the column. The comments should state the rule correctly.

The parity tests are meant to prove that a run of threatened cells decides the column only when it covers the column's empty cells down to the stones. The case for a broken run is GapInTheRunCancelsIt, which sets a single threat at (2, 3). Cell (1, 3) sits on that threat, (2, 3) is the threat, and (3, 3) is the gap. The case expects column 2 with seven draws.

The trouble is that two threatened cells come before the gap, and two is even. Suppose the rule counted from the top, stopped at the gap and then checked whether the count was odd. It would also reject column 3 here, but because the count is even and not because the run is broken. The case therefore catches a rule that ignores gaps altogether and counts three cells, but it does not catch a rule that accepts a partial run.

The comments point towards that wrong rule. The one above kParityBoard says a run counts the empty cells from the top while each is a threat cell or sits right on one. Read literally, that means stopping at the first cell that fails and keeping the count so far. The comment at the top of the file speaks of the shortest odd run of threatened cells from the top, which has the same ambiguity.

The declaration of ParityColumn in ai/FallbackColumn.h is stricter. It requires that the empty cells down to the stones all lie on or just above opponent threats and are fewest and odd in number, and it returns 0 when no column qualifies. I take that contract as the rule to pin down. The expected values below follow from it, and the comments should agree with it.

The simplest input that separates the two readings is a single threat at (1, 3). Cell (1, 3) is threatened, while (2, 3) is neither a threat nor above one. A rule that stops at the gap counts one cell, finds it odd and picks column 3 without drawing. The documented rule rejects the column, so the draws decide, and the 0.9 weight gives column 2 after seven draws. The present gap input gives column 2 under both rules, which is why it is not enough.

Adding a threat at (3, 3) to that input makes the opposite case. Now (2, 3) sits on a threat, and all three empty cells of column 3 are covered, so the expected result is column 3 with no draw. This pair is useful because one extra mark changes the answer. It also shows that a run may alternate between threat cells and cells just above them, which the existing OddRun case, with threats in rows 2 and 3, does not show.

Columns of six empty cells need their own cases. When such a column is whole, its run is six and therefore even, so it can only be chosen by mistake through a broken run. With threats at (2, 1), (5, 1) and (6, 1), five of the six cells are threatened and only (3, 1) is not. A rule that counted threatened cells without regard to order would find five and pick column 1. With threats at (5, 1) and (6, 1) alone, the bottom three cells are covered and the top is open, and that must not count either.

Length matters as well, because the fewest cells win. If column 1 breaks off after one cell while column 3 has a whole run of three, a partial count of one would beat the three. The right answer is column 3. Likewise, a broken run in column 3 must not stop a whole run in column 7 from deciding, so that input should give column 7 without a draw.

The cases check the outcome through Fallback and the draw count. I also want to ask ParityColumn directly, because it is declared in the header and tells us whether a run was found at all. In FallbackParity the expected value follows from data already in the table. Zero expected draws mean the run rule named the expected column, and any other count means it should return 0. That avoids a new field that would repeat the draw count in each entry.

This derivation holds for the entries in the table, including ForbiddenColumnIgnored. There column 5 is no longer of the avoid class, and the contract considers avoid-class columns only, so 0 is right. The direct check runs before Fallback, on the freshly marked bench. ParityColumn and ColumnPenaltyClasses both take a const Workspace, so calling them first should leave the marks and the draws as they are.

For the three-cell column I prefer an exhaustive check to a few more picked examples. Three rows give eight sets of threat rows, and the rule accepts exactly three of them: rows 1 and 3, rows 2 and 3, and all three. Each of the other five leaves at least one cell uncovered. Writing the eight sets with their expected column keeps the rule readable, whereas computing the expectation in the test would only repeat the logic being tested.

For the six-cell column a loop over the gap's row is enough. To leave a given row uncovered, neither it nor the row below it may hold a threat, so the loop marks every other row of column 1. With the gap in rows 1 to 4 or in row 6, five cells remain covered, which is odd. With the gap in row 5, row 6 is uncovered too and four remain. ParityColumn should return 0 every time, and the failure message should name the row.

ParityOnlyWhenTheBestColumnsCarryAnAvoidMark has a related weakness. It says that the one-cell run in column 5 does not decide because column 2 carries no avoid mark, but nothing inside that test shows that the run would decide otherwise. I want a second bench with the same threat at (1, 5) and avoid marks in every column. It should give column 5 with no draws, so the missing avoid mark is the only difference between the two results.

I keep every existing case and expectation, including the present gap case, because it still catches a rule that ignores the gap. The other option would be to move its threat from (2, 3) to (1, 3), but that would lose a useful check. If ParityColumn accepted partial runs, the new cases should fail, and the fault would then be in that function and not in the tests. Its contract gives me no reason to expect that.

@@ -3,8 +3,9 @@
  * text form. ColumnPenaltyClasses gives each column the class of its strongest warning mark in
  * rows 1..6. PenaltyLimit admits the columns of the lowest class present. FallbackColumn picks
  * among the admitted columns, taking one random draw per column and keeping the first largest
- * weight. When the admitted columns carry an avoid mark, it first prefers the shortest odd run of
- * threatened cells from the top, without drawing.
+ * weight. When the admitted columns carry an avoid mark, it first looks for columns whose empty
+ * cells, from the top down to the stones, are all threatened and odd in number, and prefers the one
+ * with the fewest such cells, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct FallbackBench : test::WorkspaceBench {
     using WorkspaceBench::WorkspaceBench;
     int Fallback() { return Column(FallbackColumn(ws)); }
+    // The column the run rule names by itself, or 0 when no run decides.
+    int Parity() const { return ParityColumn(ws, ColumnPenaltyClasses(ws)); }
 };
 
 // The expected classes read as full 32, forbidden 16, avoid 8, caution 4, doubt 2, none 0. Column
@@ -172,8 +175,9 @@
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Every column carries an avoid mark. Columns 3 and 7 have three empty cells, column 5 one,
-// the others six. A run counts the empty cells from the top while each is a threat cell or
-// sits right on one.
+// the others six. A run takes all the empty cells of a column, from the top down to its stones,
+// and each of them must be a threat cell or sit right on one. A single cell that is neither is a
+// gap and cancels the run, however many threatened cells lie above or below it.
 constexpr std::string_view kParityBoard =
     ".......\n"
     "....o..\n"
@@ -203,6 +207,10 @@
     FallbackBench bench(kParityBoard, {0.1, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1});
     bench.Apply(kAvoidEverywhere);
     bench.Apply(parity.marks);
+    // Without a draw the run rule has decided, so it names the expected column; otherwise it
+    // names none.
+    const int runColumn = parity.expectedDraws == 0 ? parity.expectedColumn : 0;
+    EXPECT_EQ(bench.Parity(), runColumn);
     EXPECT_EQ(bench.Fallback(), parity.expectedColumn);
     EXPECT_EQ(bench.random.draws(), parity.expectedDraws);
 }
@@ -218,7 +226,22 @@
         ParityCase{"NoThreatsMeansRandom", {}, 2, 7},
         // Column 3: (1, 3) sits above a threat, (2, 3) and (3, 3) are threats: three cells.
         ParityCase{"OddRun", {{kFoe, 2, 3}, {kFoe, 3, 3}}, 3, 0},
+        // Two threatened cells, then the gap at (3, 3).
         ParityCase{"GapInTheRunCancelsIt", {{kFoe, 2, 3}}, 2, 7},
+        // One threatened cell, an odd number, then the gap at (2, 3).
+        ParityCase{"GapAfterAnOddStartCancelsIt", {{kFoe, 1, 3}}, 2, 7},
+        // A threat at (3, 3) closes that gap: (2, 3) now sits above a threat.
+        ParityCase{"AlternatingThreatsMakeARun", {{kFoe, 1, 3}, {kFoe, 3, 3}}, 3, 0},
+        // Five of column 1's six empty cells are threatened, all but (3, 1).
+        ParityCase{"GapInTheMiddleCancelsIt", {{kFoe, 2, 1}, {kFoe, 5, 1}, {kFoe, 6, 1}}, 2, 7},
+        // The lowest three cells of column 1 are threatened, the top three are not.
+        ParityCase{"GapAtTheTopCancelsIt", {{kFoe, 5, 1}, {kFoe, 6, 1}}, 2, 7},
+        // Column 1 breaks off after one cell, which does not beat column 3's whole run of three.
+        ParityCase{
+            "BrokenRunDoesNotBeatAWholeOne", {{kFoe, 1, 1}, {kFoe, 2, 3}, {kFoe, 3, 3}}, 3, 0},
+        // Column 3 breaks off, so column 7's whole run decides although it comes later.
+        ParityCase{
+            "WholeRunAfterABrokenOneWins", {{kFoe, 1, 3}, {kFoe, 2, 7}, {kFoe, 3, 7}}, 7, 0},
         ParityCase{"EvenRunCancelled", {{kFoe, 2, 1}, {kFoe, 4, 1}, {kFoe, 6, 1}}, 2, 7},
         ParityCase{"ShorterOddRunWins", {{kFoe, 2, 3}, {kFoe, 3, 3}, {kFoe, 1, 5}}, 5, 0},
         ParityCase{
@@ -226,6 +249,46 @@
         // Only columns of the avoid class have runs; a forbidden one is not eligible anyway.
         ParityCase{"ForbiddenColumnIgnored", {{kFoe, 1, 5}, {kForbidden, 3, 5}}, 2, 6}),
     [](const testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
+
+// Column 3 has three empty cells, so its run is odd whenever it is whole. These are all the ways to
+// set threats in rows 1..3: only rows 1 and 3, rows 2 and 3, and all three rows leave no gap.
+TEST(FallbackColumn, ThreeCellRunNeedsEveryCellThreatened) {
+    struct ThreatRows {
+        std::vector<int> rows;
+        int column;
+    };
+    const ThreatRows cases[] = {
+        {{}, 0},
+        {{1}, 0},
+        {{2}, 0},
+        {{3}, 0},
+        {{1, 2}, 0},
+        {{1, 3}, 3},
+        {{2, 3}, 3},
+        {{1, 2, 3}, 3},
+    };
+    for (const ThreatRows& threats : cases) {
+        FallbackBench bench(kParityBoard);
+        bench.Apply(kAvoidEverywhere);
+        for (const int row : threats.rows)
+            bench.Mark(kFoe, row, 3);
+        EXPECT_EQ(bench.Parity(), threats.column)
+            << "threat rows " << testing::PrintToString(threats.rows);
+    }
+}
+
+// Column 1 is empty. Neither the gap row nor the row below it holds a threat, so the gap cell is
+// not threatened; every other row holds one. An odd number of threatened cells does not help.
+TEST(FallbackColumn, GapAnywhereInASixCellColumnCancelsItsRun) {
+    for (int gap = 1; gap <= kRowCount; ++gap) {
+        FallbackBench bench(kParityBoard);
+        bench.Apply(kAvoidEverywhere);
+        for (int row = 1; row <= kRowCount; ++row) {
+            if (row != gap && row != gap + 1) bench.Mark(kFoe, row, 1);
+        }
+        EXPECT_EQ(bench.Parity(), 0) << "gap in row " << gap;
+    }
+}
 
 TEST(FallbackColumn, ParityOnlyWhenTheBestColumnsCarryAnAvoidMark) {
     FallbackBench bench(kParityBoard, {0.1, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1});
@@ -241,6 +304,14 @@
     // One draw, for column 2 alone: the one-cell run in column 5 does not decide, because column 2
     // carries no avoid mark.
     EXPECT_EQ(bench.random.draws(), 1u);
+
+    // With an avoid mark in column 2 as well, the same run decides without a draw.
+    FallbackBench allAvoid(kParityBoard, {0.1, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1});
+    allAvoid.Apply(kAvoidEverywhere);
+    allAvoid.Mark(kFoe, 1, 5);
+    EXPECT_EQ(allAvoid.Parity(), 5);
+    EXPECT_EQ(allAvoid.Fallback(), 5);
+    EXPECT_EQ(allAvoid.random.draws(), 0u);
 }
 
 }  // namespace
